AddRunnerRig builds the path follower, the runner with its shadow, the camera with its overlay, the magnet's volume and the hit sparks in one long body. AddCharacterEffects does the same with the wings, the head glow and the pick-up flash. Two positions that have to agree are also typed twice: the runner's and the magnet's, and the starting point of the sparks and the flash. Please restructure both builders so that these parts can be read and changed separately and each shared position is stated once. The built scene must stay identical, including the order in which objects are created.

AddRunnerRig starts with an empty RunnerRig and then makes five groups of objects one after another, with only blank lines between them. AddCharacterEffects has the same shape with three groups. Nothing in either body says which locals a later group still needs, so anyone who changes the magnet has to check whether v, frame, runner, blob or camera is used again further down.

In practice the groups are already independent. Every link between them goes through the rig: the runner, the camera and the magnet hang under rig.frame, the overlay hangs under rig.camera, and the sparks hang under rig.runner. The shadow reads rig.runner as its caster. No group needs a local variable of an earlier group, so each one can become a function that takes the scene and the rig, plus the materials where it draws something.

The second weakness is the positions. The Runner object and the MagnetRoot object are both placed at {0, 0, -rt::kRunnerHeight} under the same parent, in two separate expressions. HitParticle and PickupFlashHolder are both placed at {0, 0, -0.3f} under the runner, one in each builder. These pairs have to agree, because the magnet should surround the runner, and the flash is said to grow from the runner's middle, which is also where the sparks start.

Splitting the bodies without dealing with those pairs would make matters slightly worse, since the two halves of each agreement would end up in different functions. I therefore give the two positions names, RunnerPlace and RunnerMiddle, next to the part functions. They are small functions that return a Vector3, and their comments say who shares them.

A concrete case shows the difference. Suppose the middle should move from 0.3 to 0.35 above the runner's origin. With the present lines, changing the literal for HitParticle to -0.35f leaves PickupFlashHolder at -0.3f, so the flash opens 0.05 below the sparks. With RunnerMiddle, one changed number gives {0, 0, -0.35f} to both. Until someone makes such a change, both still get {0, 0, -0.3f}, exactly as now.

The order of creation is the main thing to protect. The scene wakes its objects in creation order once loading finishes, and a component's Awake may depend on that. The calls in AddRunnerRig therefore run in the order the groups have today: follower, runner, camera, magnet, sparks. AddCharacterEffects calls wings, head glow, flash. Inside each part the statements keep their sequence, so the sequence of created objects is the same from V to PickupFlash.

That order also carries the data dependencies. AddRunnerVolume reads rig.frame, which AddFollower sets. AddHitSparks reads rig.runner, and AddHeadGlow reads rig.camera. A wrong order would pass a null parent to Child or leave CamT empty, and the compiler would not complain. I state the rule in a comment above the parts, because once the calls are one line each they look more freely interchangeable than the long body did.

I considered letting each part return what it makes and passing those results on explicitly, which would put the dependencies into the signatures. However, RunnerRig already is that collection of results, and its fields are what the rest of the scene builder receives. Returning small structs only to copy them into the rig would add types and assignments without making a part easier to read. A RunnerRig& parameter also matches how AddCharacterEffects already works.

I keep the runner's volume and its shadow in one function, and likewise the camera, its fog and the noise overlay. The shadow exists only for the runner and names it as caster, while the overlay is a pane placed relative to the camera. Separating them would produce functions of a few lines that nobody changes alone. The magnet's volume gets its own function because it has its own layer and shape, and because it starts inactive.

The three effects of the chosen character are separated in the same way. AddWings keeps the fallback that hangs the feathers on rig.runner when rig.chosen.back is null. AddHeadGlow keeps its check on rig.chosen.pose before it hands over the halo. The scene builder calls AddCurveDrawer between the two public builders, and AddCurveDrawer is probably what fills rig.chosen, so merging the effects into AddRunnerRig is not an option. The two public functions stay two separate stages.

The part functions belong in the unnamed namespace, since nobody outside should call one of them alone. For that reason the namespace now closes after AddPickupFlash, and the two public functions follow it with their present signatures. RunnerScene's calls compile as before and receive the same RunnerRig. Both builders then read as a table of contents for the rig.

The comments have to move with the code. The explanations of the sparks' reversed axis, the feather count, the head glow's place in the tree and the parked flash currently stand inside the bodies, and each becomes the comment of its own function. The reason for keeping the glow on the runner rather than deeper in the tree matters most, because without it someone could easily move the glow under the head and make each step more expensive.

There is no new work at run time. The builders run while the scene is being built, and the part functions make the same calls with the same arguments. RunnerPlace returns the same negated constant that both expressions compute today, so there is no rounding difference either. With callbacks held back until loading finishes, it also makes no difference to a component that its fields are now filled inside a shorter function.

A test should build the rig and compare the names of the created objects, in order, with the present sequence. It should check that rig.magnetRoot is inactive and has the same local position as rig.runner. After AddCharacterEffects, it should check that the parent of the object carrying rig.pickupFlash has the same local position as the object carrying rig.hitParticle, namely {0, 0, -0.3f}. Those checks cover the order and the two shared positions, which are the things this restructuring could get wrong.

@@ -61,10 +61,25 @@
   return mesh;
 }
 
-}  // namespace
-
-RunnerRig AddRunnerRig(Scene& scene, const RunnerMaterials& m) {
-  RunnerRig rig;
+// Where the runner is in the frame, whose up is -z. The magnet's volume is
+// centred on the same place.
+Vector3 RunnerPlace() {
+  return {0, 0, -rt::kRunnerHeight};
+}
+
+// The runner's middle, in the runner's own axes: the hit sparks and the
+// pick-up flash both start from it.
+Vector3 RunnerMiddle() {
+  return {0, 0, -0.3f};
+}
+
+// The parts of the rig follow, one function each. A part hangs its objects
+// on what earlier parts have put in `rig`, and the scene wakes objects in
+// the order they are made, so AddRunnerRig and AddCharacterEffects call the
+// parts in a fixed order.
+
+// V, the path follower with the LerpMover on it, and the runner frame under it.
+void AddFollower(Scene& scene, RunnerRig& rig) {
   GameObject& v = scene.CreateObject("V");
   v.transform().SetLocalPosition({-100.3239f, 4.743091f, 0});
   v.transform().SetLocalEulerAngles({0, 0, 90});
@@ -72,8 +87,11 @@
   rig.lerp = &v.AddComponent<LerpMover>();
   GameObject& frame = Child(scene, "RunnerRoot", &v.transform());
   rig.frame = &frame.transform();
-
-  GameObject& runner = Child(scene, "Runner", rig.frame, {0, 0, -rt::kRunnerHeight});
+}
+
+// The runner's object with its collision volume, and its shadow on the track.
+void AddRunnerVolume(Scene& scene, RunnerRig& rig) {
+  GameObject& runner = Child(scene, "Runner", rig.frame, RunnerPlace());
   runner.SetTag("R");
   runner.SetLayer(rt::kLayerRunner);
   rig.runner = &runner.transform();
@@ -84,7 +102,10 @@
   blob.normal = {0, 0, -1};  // the track's face, whose up is -z here
   blob.caster = rig.runner;
   rig.shadow = &shadow.transform();
-
+}
+
+// The camera behind and above the runner, with its fog and the noise overlay.
+void AddRunnerCamera(Scene& scene, RunnerRig& rig, const RunnerMaterials& m) {
   GameObject& camera = Child(scene, "Camera", rig.frame, {-4.0f, 0, -4.6f});
   camera.transform().SetLocalEulerAngles({0, 80, -90});
   camera.AddComponent<Camera>().farClipPlane = 120;
@@ -95,8 +116,11 @@
   // fading out towards its top edge so it has none.
   GameObject& overlay = Child(scene, "NoiseOverlay", rig.camera, {0, 0, 1.0f});
   AddRenderer(overlay, NoisePane(), m.noise);
-
-  GameObject& magnetRoot = Child(scene, "MagnetRoot", rig.frame, {0, 0, -rt::kRunnerHeight});
+}
+
+// The magnet's volume, a sphere round the runner; inactive to begin with.
+void AddMagnetVolume(Scene& scene, RunnerRig& rig) {
+  GameObject& magnetRoot = Child(scene, "MagnetRoot", rig.frame, RunnerPlace());
   magnetRoot.SetLayer(rt::kLayerMagnet);
   auto& magnetVolume = magnetRoot.AddComponent<Collider>();
   magnetVolume.shape = Collider::Shape::kSphere;
@@ -104,10 +128,12 @@
   magnetVolume.moving = true;
   magnetRoot.SetActive(false);
   rig.magnetRoot = &magnetRoot;
-
-  // Sparks that jump up from the runner (an emitter sends along its third
-  // axis, which is down here, so it is turned over).
-  GameObject& hitObject = Child(scene, "HitParticle", rig.runner, {0, 0, -0.3f});
+}
+
+// Sparks that jump up from the runner (an emitter sends along its third
+// axis, which is down here, so it is turned over).
+void AddHitSparks(Scene& scene, RunnerRig& rig, const RunnerMaterials& m) {
+  GameObject& hitObject = Child(scene, "HitParticle", rig.runner, RunnerMiddle());
   hitObject.transform().SetLocalRotation(AngleAxisDegrees(180, {1, 0, 0}));
   auto& hit = hitObject.AddComponent<ParticleEmitter>();
   hit.playOnAwake = false;
@@ -121,12 +147,12 @@
   hit.startColor = {1, 0.9f, 0.55f, 1};
   hit.material = m.game.effects;
   rig.hitParticle = &hit;
-  return rig;
-}
-
-void AddCharacterEffects(Scene& scene, RunnerRig& rig, const RunnerMaterials& m) {
-  // Glowing feathers fanned out from the back, eight a side; the middle
-  // three a side are the ones shown.
+}
+
+// Glowing feathers fanned out from the chosen character's back, eight a
+// side; the middle three a side are the ones shown. Without a back to hang
+// them on they go on the runner.
+void AddWings(Scene& scene, RunnerRig& rig, const RunnerMaterials& m) {
   Transform& back = rig.chosen.back ? *rig.chosen.back : *rig.runner;
   for (int w = 0; w < TextureAnimator::kWingCount; ++w) {
     const float side = w % 2 == 0 ? 1.0f : -1.0f;
@@ -142,22 +168,46 @@
     if (!shown) wing.transform().SetLocalScale(Vector3(0));
     rig.wings[static_cast<size_t>(w)] = &wing.transform();
   }
-  // On the runner beside the character, which keeps it round its head: the
-  // glow turns to the camera every step, and deeper in the tree that would
-  // cost each step more.
+}
+
+// The glow round the chosen character's head. It is on the runner beside
+// the character, which keeps it round its head: the glow turns to the
+// camera every step, and deeper in the tree that would cost each step more.
+void AddHeadGlow(Scene& scene, RunnerRig& rig, const RunnerMaterials& m) {
   GameObject& headGlow = Child(scene, "HeadGlow", rig.runner, {0, 0, rt::kRunnerHeight - rt::kTubeApothem - 0.56f});
   if (rig.chosen.pose != nullptr) rig.chosen.pose->halo = &headGlow.transform();
   rig.headGlow = &AddRenderer(headGlow, MakeQuadMesh({0.42f, 0.42f}), m.character.headGlow);
   headGlow.AddComponent<Glow>().CamT = rig.camera;
-
-  // The flash grows from the runner's middle; parked out of sight between flashes.
-  GameObject& holder = Child(scene, "PickupFlashHolder", rig.runner, {0, 0, -0.3f});
+}
+
+// The flash shown on a pick-up. It grows from the runner's middle and is
+// parked out of sight between flashes.
+void AddPickupFlash(Scene& scene, RunnerRig& rig, const RunnerMaterials& m) {
+  GameObject& holder = Child(scene, "PickupFlashHolder", rig.runner, RunnerMiddle());
   holder.transform().SetLocalRotation(FacingTheCamera());
   GameObject& flash = Child(scene, "PickupFlash", &holder.transform(), {0, 0, -1000});
   AddRenderer(flash, MakeQuadMesh({1, 1}), m.flash);
   rig.pickupFlash = &flash.AddComponent<SFX_C>();
   rig.pickupFlash->Mat = m.flash;
   rig.pickupFlash->SetEnabled(false);
+}
+
+}  // namespace
+
+RunnerRig AddRunnerRig(Scene& scene, const RunnerMaterials& m) {
+  RunnerRig rig;
+  AddFollower(scene, rig);
+  AddRunnerVolume(scene, rig);
+  AddRunnerCamera(scene, rig, m);
+  AddMagnetVolume(scene, rig);
+  AddHitSparks(scene, rig, m);
+  return rig;
+}
+
+void AddCharacterEffects(Scene& scene, RunnerRig& rig, const RunnerMaterials& m) {
+  AddWings(scene, rig, m);
+  AddHeadGlow(scene, rig, m);
+  AddPickupFlash(scene, rig, m);
 }
 
 CurveDrawer& AddCurveDrawer(Scene& scene, GameObject& object, RunnerRig& rig, const RunnerMaterials& m) {
